The table scrolling tests barely check what happens at the edge of the data. They should cover rows just past the end, a section that does not exist, a list filtered down to nothing, and a point below the last row. The driver should be shown to refuse a missing row with a reason and without selecting anything. The screen print should be checked where a table holds exactly as many rows as are printed, and one more. Off-by-one mistakes happen at these places, and today they could slip through. The table and the driver themselves must not change.

The tests around table rows mostly ask about rows that exist. The reload test goes from 100 rows to 2 and then checks that rows 0 and 1 are visible and that there are two visible cells. It never asks for row 2, which has just disappeared. A table that kept an old frame or an old cell for that row would still pass.

The contract for such rows is already written down. The comments in `UITableView.h` say that `rectForRowAtIndexPath` gives a zero rectangle for a row that does not exist, and that `cellForRowAtIndexPath` gives nothing. The driver's comments say that a failed action carries a message naming what went wrong. So I am pinning documented behaviour and not inventing any, and these tests need no change to the table or the driver.

The first need is a test for rows past the end of a long list. With 1000 rows the last index path is {0, 999}, so {0, 1000} is the nearest miss, and {1, 0} names a section that is not there. Both should give `CGRectMake(0, 0, 0, 0)` and a null cell. I also check that row 999 still has its frame at 999 * 44 = 43956, because a bound that is one too strict would otherwise satisfy the two refusals.

A null cell alone does not say whether the data source was asked. The `LongList` data source builds a cell from whatever row number it receives, so it does not protect the table from a bad index path. I therefore call `visibleCells` first, remember `cellsConfigured`, and compare the counter afterwards. If the table passed row 1000 on to the data source, the counter would rise even if the result were then thrown away.

The reload test is the natural home for rows that vanish. At present, `setCount(2)` followed by `reloadData` is checked only through the visible rows and cells. With the new checks the same input must also give a content height of 88, a zero rectangle for {0, 2} and no cell for it. Then the count goes to 0, where the content height must be 0, both visible lists must be empty, and even {0, 0} must have no cell. I keep this in the same test because the table has already been scrolled far down and reloaded once, which is a harder starting point than a fresh empty list.

For the table with individual heights, the existing point check at y = 295 lands in row 5. That row is the last one and ends at the content height of 320. I add y = 75, which lies in row 3, directly below the row of zero height, so a lookup that miscounts the empty row is caught. I also add y = 400, which lies below every row and must give an empty optional. I stay away from the exact boundaries such as y = 60, since I have found no statement of which row owns a shared edge. The zero-height table gets a check on `visibleCells` beside the one on `indexPathsForVisibleRows`, because cells are what a user of the table would actually touch.

The driver deserves its own test instead of more steps at the end of the long-table one, so that `selected` starts empty and can be checked as empty after the refusals. On 5000 rows I ask for row 5000 by number, for section 1, and for the text "Row 5000". Each result must have `ok` false and a message that is not empty. I do not compare the wording, since I only know that a reason is promised. Choosing row 4999 afterwards shows that the refusals leave the table usable.

The search by text also has a cost side. To decide that "Row 5000" is absent, the driver probably has to look at every row, which is the longest search it can make. The limit of 11 cells made already applies to the long-table tests, so I apply it here too. It would catch a miss that builds a cell per row.

The screen print has a boundary of its own. The present checks use 5000 rows, where rows 0 to 99 are printed and 4900 are counted as more, and 3 rows, where no such line appears. Neither says what happens at 100. With 100 rows I expect "[0.99] Row 99" and no "more row" text, and with 101 rows I expect the same last printed row, no "[0.100]", and "… 1 more row". I match that last text without its ending, so the check does not depend on whether the word is singular or plural for a count of one.

I considered also checking the scroll offset after a refused selection, and scrolling directly to a missing row. I have found no promise about either, so an expectation there would be a guess, and I leave them out. Everything else in these tests keeps its present expectations, and the new checks only add to them.

@@ -101,6 +101,21 @@
     }
 }
 
+TEST(TableVisibleRows, ARowPastTheEndHasNoFrameAndNoCell) {
+    // The data source makes a cell for any row, so the table has to refuse.
+    auto screen = showList(1000);
+    auto table = screen->table;
+    table->visibleCells();
+    const int configured = screen->cellsConfigured;
+    for (const NSIndexPath& ip : {NSIndexPath{0, 1000}, NSIndexPath{1, 0}}) {
+        SCOPED_TRACE("row " + std::to_string(ip.row));
+        EXPECT_EQ(table->rectForRowAtIndexPath(ip), CGRectMake(0, 0, 0, 0));
+        EXPECT_EQ(table->cellForRowAtIndexPath(ip), nullptr);
+    }
+    EXPECT_EQ(screen->cellsConfigured, configured) << "the data source is not asked for a missing row";
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 999}), CGRectMake(0, 999 * 44, 320, 44));
+}
+
 TEST(TableVisibleRows, ATableReloadedWithFewerRowsThanItWasScrolledPastShowsItsLastRows) {
     // Scrolled to the end of 100 rows, then filtered down to 2 (a list after
     // its filter): both rows show and their cells can be reached.
@@ -111,6 +126,17 @@
     table->reloadData();
     EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), range(0, 1));
     EXPECT_EQ(table->visibleCells().size(), 2u);
+    EXPECT_EQ(table->contentSize().height, 2 * 44);
+    // Nothing is left of the first row that the filter took away.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), CGRectMake(0, 0, 0, 0));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    // A filter that matches no row at all.
+    screen->setCount(0);
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 0);
+    EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
 }
 
 TEST(TableVisibleRows, RowsOfTheirOwnHeightsAndAZeroHeightTableShowNothingElse) {
@@ -124,8 +150,12 @@
     table->setContentOffset(CGPointMake(0, 200));
     EXPECT_EQ(rowsOf(table->indexPathsForVisibleRows()), (std::vector<NSInteger>{4, 5}));
     EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 295)), (NSIndexPath{0, 5}));
+    // Just below the empty row lies row 3; below the last row lies none.
+    EXPECT_EQ(table->indexPathForRowAtPoint(CGPointMake(10, 75)), (NSIndexPath{0, 3}));
+    EXPECT_FALSE(table->indexPathForRowAtPoint(CGPointMake(10, 400)).has_value());
     table->setFrame(CGRectMake(0, 0, 320, 0));
     EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+    EXPECT_TRUE(table->visibleCells().empty());
 }
 
 TEST(TableVisibleRows, ScrollingReusesTheCellsOfRowsThatLeftTheScreen) {
@@ -194,6 +224,26 @@
     EXPECT_LE(screen->cellsMade, 11);
 }
 
+TEST(TableVisibleRows, TheDriverRefusesARowPastTheEndAndSaysWhy) {
+    auto screen = showList(5000);
+    UIDriver driver;
+    const DriverResult refused[] = {
+        driver.selectRow("list", 0, 5000),
+        driver.selectRow("list", 1, 0),
+        driver.selectRowWithText("Row 5000"),
+    };
+    for (const auto& result : refused) {
+        SCOPED_TRACE("refusal " + std::to_string(&result - refused));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+    }
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_LE(screen->cellsMade, 11);
+    // The last row that exists can still be chosen.
+    ASSERT_TRUE(driver.selectRow("list", 0, 4999));
+    EXPECT_EQ(screen->selected, (std::vector<NSIndexPath>{{0, 4999}}));
+}
+
 TEST(TableVisibleRows, TheScreenPrintShowsALongTablesFirstRowsAndHowManyMore) {
     auto screen = showList(5000);
     UIDriver driver;
@@ -209,4 +259,15 @@
     print = driver.renderScreen();
     EXPECT_NE(print.find("  [0.2] Row 2\n"), std::string::npos) << print;
     EXPECT_EQ(print.find("more row"), std::string::npos) << print;
-}
+    // So is one with exactly as many rows as are printed.
+    auto full = showList(100);
+    print = driver.renderScreen();
+    EXPECT_NE(print.find("  [0.99] Row 99\n"), std::string::npos) << print;
+    EXPECT_EQ(print.find("more row"), std::string::npos) << print;
+    // One row beyond them is counted, not printed.
+    auto over = showList(101);
+    print = driver.renderScreen();
+    EXPECT_NE(print.find("  [0.99] Row 99\n"), std::string::npos) << print;
+    EXPECT_EQ(print.find("[0.100]"), std::string::npos) << print;
+    EXPECT_NE(print.find("  … 1 more row"), std::string::npos) << print;
+}
